The HTTP/2 session fuzz target never looks at a request's client_gone. No handler waits on it, so a session that forgot to stop it when a stream is reset or the connection ends would pass, and so would one that sent an answer returned after the client left. Gateway calls rely on that cancellation. The target should check that each request gets its own live client_gone, that some handlers hold their answer until it stops, that closing the session stops it for every handler still running, and that answers to departed clients never reach the output. Keep the existing checks.

The target drives an H2Session on arbitrary bytes and holds it to a list of properties. That list covers the request head, the body, the output and the handler count after close(). Cancellation is missing from it. The answer coroutine receives a Request, passes it to check_request and picks a response by path, and neither it nor the Handlers counters ever read request.client_gone.

That matters because client_gone is part of what the session promises. The program documents it as stopped when the stream is reset or closed or the connection ends before the answer, and nothing the handler returns after that is sent. It also says that a stream reset before its handler starts runs no handler. Arbitrary frame sequences cut at arbitrary points are a good way to look for violations of these promises, and the harness already produces them.

The present close sequence shows how a fault would slip through. It calls session.close(), sets driven.closed, runs the ready handlers and compares finished with started. A handler waiting for its body ends because the body read fails, and the others end without outside help. If close() left every client_gone unstopped, that comparison would still hold, because no handler depends on the registry to finish.

So I want handlers that do depend on it. Kind::Held waits for client_gone at once. Kind::Call reads the body first and then waits, which is the order a route that makes an outgoing call follows. The two differ for the session: the first can be waiting while body bytes are still arriving, whereas the second usually waits on a stream whose request side has ended, where a reset or the end of the connection is what remains to wake it.

For the wait itself I use a steady_timer that expires at time_point::max(), cancelled by an action registered with on_stop. Polling stopped() between posts would be simpler, but it would keep io.poll() reporting progress, and the settling loop in LLVMFuzzerTestOneInput would then never see a quiet round. A pending timer that is not due contributes no ready handler. The action holds the timer through a shared_ptr, as the registry asks of its actions. The wait checks stopped() before it registers, because a cancel that came before async_wait would be lost.

The existing count then becomes a much stronger check without any change to it. If close() fails to stop a registry, the held handler stays suspended, finished is less than started, and the target aborts. I still want a direct check right after session.close(), before any handler runs, because it names the broken promise instead of its consequence. For that the harness has to know the registries of the handlers still running.

I therefore let Handlers keep a std::set of those registries, and replace Finishing with a Running object that both counts a handler in and counts it out. Its constructor checks that client_gone is not null and, while the session is open, that it has not stopped yet. It then inserts the registry and checks that the insertion took place, so two running requests that share one registry are caught. Its destructor erases the entry, which also covers the handler that throws.

The start check needs to know whether the session has been closed, since a coroutine that was already scheduled could perhaps still begin after close(). I do not want to forbid that here, so a stopped registry is accepted at that point. The closed flag now lives in Driven, where a handler cannot reach it. I move it into Handlers instead of keeping two copies, and the wake callback reads it from there with the same meaning.

The last promise is that a late answer is dropped. Request carries no stream identifier, so I cannot match an answer to a frame. A marker avoids the need: when client_gone has stopped by the time a handler returns, answer replaces the response body with kGoneAnswer, and Driven::pull checks that the output never contains it. This applies to every kind that returns a response, not just the two new ones, so a "/gate" request whose client resets the stream while the handler yields is covered too.

The marker must not be reachable by echoing input. The Echo handler returns the method, a space and the path, and a PING acknowledgement repeats eight opaque bytes. kGoneAnswer is longer than eight bytes and starts and ends with a newline, which HTTP/2 header validation does not allow in a method or a path. The search could miss a marker that flow control splits across DATA frames, but such a miss weakens one run and never produces a false failure.

To install the marker in one place, I split the coroutine. The kind switch moves into respond, and answer keeps the bookkeeping, the call to check_request and the replacement of the body. Both Body and Call need the checked read, so the limit check, the declared length check and the second read that must fail move into take_body, and the 413 or 400 response into refusal. Each condition checked in the Body case today is still checked there.

Take a request for "/wait" that is reset after its handler has started. Today kRoutes has no such entry, so the path gets whichever kind the fallback picks, and none of them waits for the client. With the new route the handler suspends, the reset stops client_gone, the timer is cancelled, and the coroutine returns a response whose body is the marker. If the session sent that body in a single frame, the next pull would abort.

Now take "/call" with a complete three-byte body, after which the input simply ends. The handler reads the body, checks its size and suspends, and the settling loop becomes quiet with started at 1 and finished at 0. Driven::close() then finds one registry in running and requires it to be stopped. The following run(0) resumes the handler, finished reaches 1, and the response "3" is replaced by the marker, which must not come out because the session is closed.

The two kinds go in front of Count, so the existing kinds keep their values. Paths outside the table probably map to different kinds than before, because Count grows from 7 to 9, and a saved corpus may therefore exercise other handlers for those paths. The listed routes keep their kinds. The header comment and the comment at the close sequence describe the handlers and properties, so both have to mention the held answers.

@@ -6,20 +6,27 @@
 // drives it: feed a read, take the output, let the handlers run; stop
 // reading when a read fails or the session has finished. The handlers answer
 // at once, read the body, throw, answer with a status no request may end
-// with, or answer only after yielding, by the request's path.
+// with, answer only after yielding, or hold their answer until the client
+// has gone (at once or after reading the body), by the request's path.
 //
 // Properties: no crash and no sanitizer finding; a handler sees a path
 // without '?', lower-case header fields without pseudo-headers, within the
 // head limit, and a body that is within its limit and as long as declared;
-// taking output never fails while the session is open; everything settles
-// once the input ends; after close() no handler is left waiting and nothing
-// asks for output any more.
+// each request has a client_gone of its own, not stopped when its handler
+// starts on an open session; an answer returned after it stopped is never
+// sent; taking output never fails while the session is open; everything
+// settles once the input ends; close() stops the client_gone of every handler
+// still running, and after it no handler is left waiting and nothing asks for
+// output any more.
 
 #include <utility>  // before Asio's awaitable.hpp, which uses std::exchange
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,6 +35,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,23 +46,30 @@
 #include "gateway/http/detail/answer.hpp"
 #include "gateway/http/detail/h2_session.hpp"
 #include "utils/log/log.hpp"
+#include "utils/runtime/stop_registry.hpp"
 
 namespace {
 
 namespace asio = boost::asio;
 using qel_api_gateway::http::BodyError;
+using qel_api_gateway::http::BodyResult;
 using qel_api_gateway::http::BodySource;
 using qel_api_gateway::http::Handler;
 using qel_api_gateway::http::Request;
 using qel_api_gateway::http::Response;
 using qel_api_gateway::http::detail::H2Session;
 using qel_api_gateway::http::detail::kHeadLimit;
+using qel_api_utils::runtime::StopRegistry;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kBodyLimit = 1024;
 // Larger than a stream's initial window, so the answer waits for credit.
 constexpr std::size_t kBigAnswer = 100'000;
 constexpr std::size_t kPullMax = 64 * 1024;
+// The body of an answer whose client has gone. Longer than a PING's payload
+// and with line breaks, which no method or path has, so the session cannot
+// come to send it by echoing what the client sent.
+constexpr std::string_view kGoneAnswer = "\nanswer to a client that has gone\n";
 // Far more rounds than any input needs to settle.
 constexpr int kSettleRounds = 100'000;
 
@@ -68,20 +83,43 @@
 struct Handlers {
     int started = 0;
     int finished = 0;
+    // Whether the session has been closed.
+    bool closed = false;
+    // The client_gone of every handler that has started and not finished.
+    std::set<std::shared_ptr<StopRegistry>> running;
 };
 
-// Counts a handler out however it ends.
-struct Finishing {
-    Handlers& handlers;
-    ~Finishing() { ++handlers.finished; }
+// Counts a handler in when it starts, and out however it ends.
+class Running {
+public:
+    Running(Handlers& handlers, std::shared_ptr<StopRegistry> client_gone)
+        : handlers_(handlers), client_gone_(std::move(client_gone)) {
+        ++handlers_.started;
+        QEL_FUZZ_CHECK(client_gone_ != nullptr);
+        // A stream reset before its handler starts runs none.
+        QEL_FUZZ_CHECK(handlers_.closed || !client_gone_->stopped());
+        const bool own = handlers_.running.insert(client_gone_).second;
+        QEL_FUZZ_CHECK(own);
+    }
+    ~Running() {
+        handlers_.running.erase(client_gone_);
+        ++handlers_.finished;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Handlers& handlers_;
+    std::shared_ptr<StopRegistry> client_gone_;
 };
 
-enum class Kind { Echo, Body, Throw, BadStatus, Late, Big, NoContent, Count };
+enum class Kind { Echo, Body, Throw, BadStatus, Late, Big, NoContent, Held, Call, Count };
 
 Kind kind_of(const std::string& path) {
     static constexpr std::pair<std::string_view, Kind> kRoutes[] = {
         {"/echo", Kind::Echo},      {"/body", Kind::Body}, {"/throw", Kind::Throw}, {"/interim", Kind::BadStatus},
-        {"/gate", Kind::Late},      {"/big", Kind::Big},   {"/empty", Kind::NoContent},
+        {"/gate", Kind::Late},      {"/big", Kind::Big},   {"/empty", Kind::NoContent}, {"/wait", Kind::Held},
+        {"/call", Kind::Call},
     };
     for (const auto& [route, kind] : kRoutes) {
         if (path == route) return kind;
@@ -110,24 +148,44 @@
     QEL_FUZZ_CHECK(head_bytes <= kHeadLimit);
 }
 
-asio::awaitable<Response> answer(std::shared_ptr<Handlers> handlers, Request request,
-                                 std::shared_ptr<BodySource> body) {
-    ++handlers->started;
-    const Finishing finishing{*handlers};
-    check_request(request);
+// Reads the body and checks what the session handed out.
+asio::awaitable<BodyResult> take_body(const Request& request, BodySource& body) {
+    auto read = co_await body.read_all(kBodyLimit);
+    if (!read.ok()) {
+        QEL_FUZZ_CHECK(read.error().kind == BodyError::Kind::TooLarge || !read.error().text.empty());
+        co_return read;
+    }
+    QEL_FUZZ_CHECK(read->size() <= kBodyLimit);
+    check_declared(request, read->size());
+    // The body is taken once.
+    const auto again = co_await body.read_all(kBodyLimit);
+    QEL_FUZZ_CHECK(!again.ok());
+    co_return read;
+}
+
+Response refusal(const BodyError& error) {
+    return Response{error.kind == BodyError::Kind::TooLarge ? 413u : 400u, {}, "refused"};
+}
+
+// Waits until the client has gone, as a call made for its request would: the
+// timer never expires, only the stop action ends the wait.
+asio::awaitable<void> wait_gone(StopRegistry& client_gone) {
+    if (client_gone.stopped()) co_return;
+    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
+                                                      asio::steady_timer::time_point::max());
+    const auto registration = client_gone.on_stop([timer] { timer->cancel(); });
+    boost::system::error_code ended;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    QEL_FUZZ_CHECK(ended == asio::error::operation_aborted);
+    QEL_FUZZ_CHECK(client_gone.stopped());
+}
+
+asio::awaitable<Response> respond(const Request& request, BodySource& body) {
     switch (kind_of(request.path)) {
         case Kind::Echo: co_return Response{200, {{"content-type", "text/plain"}}, request.method + " " + request.path};
         case Kind::Body: {
-            auto read = co_await body->read_all(kBodyLimit);
-            if (!read.ok()) {
-                QEL_FUZZ_CHECK(read.error().kind == BodyError::Kind::TooLarge || !read.error().text.empty());
-                co_return Response{read.error().kind == BodyError::Kind::TooLarge ? 413u : 400u, {}, "refused"};
-            }
-            QEL_FUZZ_CHECK(read->size() <= kBodyLimit);
-            check_declared(request, read->size());
-            // The body is taken once.
-            const auto again = co_await body->read_all(kBodyLimit);
-            QEL_FUZZ_CHECK(!again.ok());
+            const auto read = co_await take_body(request, body);
+            if (!read.ok()) co_return refusal(read.error());
             co_return Response{200, {}, std::to_string(read->size())};
         }
         case Kind::Throw: throw std::runtime_error("handler failed");
@@ -138,27 +196,54 @@
             co_return Response{200, {}, "late"};
         case Kind::Big: co_return Response{200, {}, std::string(kBigAnswer, 'b')};
         case Kind::NoContent: co_return Response{204, {}, "dropped"};
+        case Kind::Held:
+            co_await wait_gone(*request.client_gone);
+            co_return Response{200, {}, "held"};
+        case Kind::Call: {
+            const auto read = co_await take_body(request, body);
+            if (!read.ok()) co_return refusal(read.error());
+            co_await wait_gone(*request.client_gone);
+            co_return Response{200, {}, std::to_string(read->size())};
+        }
         case Kind::Count: break;
     }
     co_return Response{404, {}, {}};
+}
+
+// The application. An answer that comes after its client has gone is marked,
+// so that Driven::pull notices if it is sent all the same.
+asio::awaitable<Response> answer(std::shared_ptr<Handlers> handlers, Request request,
+                                 std::shared_ptr<BodySource> body) {
+    const Running running(*handlers, request.client_gone);
+    check_request(request);
+    Response response = co_await respond(request, *body);
+    if (request.client_gone->stopped()) response.body = kGoneAnswer;
+    co_return response;
 }
 
 // The session with what it touches; the io_context outlives the session.
 struct Driven {
     asio::io_context io;
     std::shared_ptr<Handlers> handlers = std::make_shared<Handlers>();
-    bool closed = false;
     H2Session session{io.get_executor(),
                       std::make_shared<const Handler>([h = handlers](Request request, std::shared_ptr<BodySource> body) {
                           return answer(h, std::move(request), std::move(body));
                       }),
-                      [this] { QEL_FUZZ_CHECK(!closed); }};
+                      [this] { QEL_FUZZ_CHECK(!handlers->closed); }};
+
+    // Ends the connection: every handler still running has lost its client.
+    void close() {
+        session.close();
+        handlers->closed = true;
+        for (const auto& client_gone : handlers->running) QEL_FUZZ_CHECK(client_gone->stopped());
+    }
 
     // Takes the session's output, as the connection's writer does.
     bool pull() {
         std::string out;
         const bool ok = session.pull(out, kPullMax);
         QEL_FUZZ_CHECK(ok);
+        QEL_FUZZ_CHECK(out.find(kGoneAnswer) == std::string::npos);
         return !out.empty();
     }
 
@@ -204,10 +289,9 @@
         }
     }
 
-    // The connection ends: readers still waiting for a body fail, their
-    // handlers finish, and their answers are dropped.
-    driven.session.close();
-    driven.closed = true;
+    // The connection ends: readers still waiting for a body fail, held
+    // answers are let go, their handlers finish, and the answers are dropped.
+    driven.close();
     driven.run(0);
     QEL_FUZZ_CHECK(driven.handlers->finished == driven.handlers->started);
     QEL_FUZZ_CHECK(!driven.session.feed("x"));
